The sample server test that opens every mailbox and mailing list asks the server for a domain's account list again before each window, even when the previous window belonged to the same domain. With six accounts that means six list reads, most of which repeat an answer the console already holds. The test should read each domain's accounts once and open all of that domain's windows from that read. It should also show that opening and cancelling a window leaves the account unchanged, since later windows rely on the same read. All existing checks and picture names stay.

The cost sits in the loop of `EveryMailboxAndMailingListOpens`. For every `Account` it builds the domain's key with `modGeneral::ToListKey`, calls `Operations()->UserList(domain)` and only then opens the window. The call stands inside the loop over accounts, although its only argument is the domain. Two accounts of one domain therefore trigger the same request twice, and the second answer replaces the first with the same data.

The cause is the shape of what `Accounts()` returns. It walks the server's domains and, within each, the mailboxes, so it knows the grouping. It then flattens that into one `QList<Account>` in which each entry carries its own copy of the domain name. Once the grouping is lost, the test can only treat every account on its own, and reading the list before each window is the simple way to be sure that the account is held.

`UserList` is the part worth saving. It is a server operation, so it probably costs a round trip and a rebuild of the domain's collection on the console side. The opening of the windows and the pictures are the purpose of the test and have to stay. The repeated read adds nothing to them, and it grows with the number of accounts the sample gets.

I want `Accounts()` to keep the grouping it already walks. A small `DomainAccounts` structure holds the domain's name and its accounts, and `Account` then no longer needs a `domain` field. The test gets an outer loop over domains, with one key conversion and one `UserList` call, and an inner loop over the accounts, which opens the windows.

The alternative that the present loop suggests is to remember the last domain and to skip the read when the next account has the same one. That is shorter, but it works only as long as equal domains happen to be adjacent in a flat list, and nothing in the type says so. With the groups, one read per domain follows from the structure of the loops. Reading all domains up front is another option, but it separates the read from the windows that depend on it, and I would have to know that reading one domain leaves the others' accounts held.

The change relies on one read being enough for several windows. The contract of `ViewUser` asks that both names are in key form and held by the server object's collections. It does not ask for a fresh read. The console itself opens property windows through `ViewUserIn` and drops an account from its lists only when the window deleted it or found it gone. So a window that is merely cancelled should leave its neighbours usable.

The test should state that assumption and check it. Today the result of `ViewUser` is thrown away. It is true only when the account was saved or deleted, and `Picture` always closes the window with `cmdCancel()`, so false is the right expectation. `Gone()` must be false as well, because nobody removes anything from the sample server meanwhile. I put both expectations into `PictureAccount`, a thin template over `Picture`, so mailboxes and mailing lists are held to the same rule and the inner loop stays short. The window object is still alive when `Gone()` is asked, because an unloaded form is deleted only later, when control returns to the event loop.

As an example, take a domain `a.test` with the accounts `ann` and `bob`, followed by `b.test` with `cid`. Under the present lines the loop runs three times and calls `UserList` with the key of `a.test`, with the key of `a.test` again and with the key of `b.test`. Under the new lines `Accounts()` gives two groups, and `UserList` is called once for each. The three windows open in the same order, and the picture names are still built from the kind, the domain and the account name, such as `demo.mailbox.a.test.ann`.

A domain without mailboxes needs a decision. The present code never reads such a domain, because it yields no `Account`. A plain outer loop would start to read it, which would be an extra request and a new expectation about the answer for an empty list. I leave empty groups out in `Accounts()`, so the set of domains being read stays exactly as it is and only the repetitions go.

The check that the sample has 6 accounts has to survive, and it has to run before any window opens, as it does now. The list's own size is now the number of groups, so I add up the sizes of the groups first and assert on that sum. The count of mailing lists is kept in the inner loop and still has to be 1 at the end.

The saving itself should be pinned too, so that a later change cannot quietly bring the repetition back. The test records each domain it reads and asserts before the read that the domain is not in the record yet. At the end it expects fewer reads than accounts, which holds as long as at least one domain has more than one account. I considered looking for the list command in the server's journal, but a property window may probably send similar requests for reasons of its own, and the test would then depend on details that are not its subject.

Failure messages should stay as precise as they are. The trace with the account name and domain moves into the inner loop, and the outer loop gets a trace with the domain, so a failed read names the domain it was for. A failed read still ends the test through `ASSERT_EQ`, because every window of that domain depends on it.

Names that begin with a digit still need the key form. The domain's key is now made once per group and the account's key once per window, and both reach `ViewUser` as before. The plain names are used only for the pictures, the traces and the record of the domains read. `Domains()` keeps its result, so only its comment changes, because it no longer has to speak for the accounts as well. The comment at the head of the file gains a sentence on the single read, since that is now something the test promises.

@@ -1,6 +1,7 @@
 // The demo's sample server as the console sees it: every sample domain's properties, every
 // mailbox's properties and every mailing list's window open against it without a warning, and
-// are pictured as build/screenshots/demo.<kind>.<domain>[.<account>].png.
+// are pictured as build/screenshots/demo.<kind>.<domain>[.<account>].png. The accounts of a
+// domain are listed once, and all their windows open from that one read.
 #include "ConnectedConsole.h"
 #include "ScratchRegistry.h"
 #include "Screenshot.h"
@@ -49,11 +50,14 @@
     }
 
     struct Account {
-        QString domain;
         QString name;
         bool list;
     };
-    // The sample's domains and accounts, as the server holds them.
+    struct DomainAccounts {
+        QString domain;
+        QList<Account> accounts;
+    };
+    // The sample's domains, as the server holds them.
     QStringList Domains() {
         return State([](twtest::ServerState& s) {
             QStringList out;
@@ -62,12 +66,17 @@
             return out;
         });
     }
-    QList<Account> Accounts() {
+    // The sample's accounts by domain, in the server's order, so that a test can list each domain
+    // once; a domain without accounts is left out.
+    QList<DomainAccounts> Accounts() {
         return State([](twtest::ServerState& s) {
-            QList<Account> out;
-            for (const auto& d : s.accounts.domains)
+            QList<DomainAccounts> out;
+            for (const auto& d : s.accounts.domains) {
+                DomainAccounts group{d.name, {}};
                 for (const auto& m : d.mailboxes)
-                    out << Account{d.name, m.name, m.type == QLatin1String("M")};
+                    group.accounts << Account{m.name, m.type == QLatin1String("M")};
+                if (!group.accounts.isEmpty()) out << group;
+            }
             return out;
         });
     }
@@ -90,6 +99,17 @@
         return shown;
     }
 
+    // Pictures an account (both names in key form) in its property window. The cancelled window
+    // must leave the account as it was: the domain's next windows open from the same read.
+    template <class Window>
+    bool PictureAccount(QLatin1String windowName, const QString& picture, const QString& name,
+                        const QString& domain) {
+        return Picture<Window>(windowName, picture, [&](Window& w) {
+            EXPECT_FALSE(w.ViewUser(name, domain));
+            EXPECT_FALSE(w.Gone());
+        });
+    }
+
 private:
     ScratchRegistry registry_;
 };
@@ -109,25 +129,38 @@
 }
 
 TEST_F(DemoSample, EveryMailboxAndMailingListOpens) {
-    const QList<Account> accounts = Accounts();
-    ASSERT_EQ(accounts.size(), 6);
+    const QList<DomainAccounts> sample = Accounts();
+    qsizetype accounts = 0;
+    for (const DomainAccounts& group : sample)
+        accounts += group.accounts.size();
+    ASSERT_EQ(accounts, 6);
+    QStringList read; // the domains whose accounts have been listed
     int lists = 0;
-    for (const Account& a : accounts) {
-        SCOPED_TRACE((a.name + u'@' + a.domain).toStdString());
+    for (const DomainAccounts& group : sample) {
+        SCOPED_TRACE(group.domain.toStdString());
+        // One read serves every window of the domain.
+        ASSERT_FALSE(read.contains(group.domain));
+        read << group.domain;
         // Names beginning with a digit travel in key form.
-        const QString domain = modGeneral::ToListKey(a.domain);
-        const QString name = modGeneral::ToListKey(a.name);
+        const QString domain = modGeneral::ToListKey(group.domain);
         ASSERT_EQ(ServerConnection::Current().Operations()->UserList(domain), ServerResult::Done);
-        const QString picture = (a.list ? QStringLiteral("demo.list.") : QStringLiteral("demo.mailbox.")) +
-                                a.domain + u'.' + a.name;
-        if (a.list) {
-            ++lists;
-            EXPECT_TRUE(Picture<fUser_InfoML>(IUserProperties::MailingListWindowName, picture,
-                                              [&](fUser_InfoML& w) { w.ViewUser(name, domain); }));
-        } else {
-            EXPECT_TRUE(Picture<fUser_InfoStd>(IUserProperties::MailboxWindowName, picture,
-                                               [&](fUser_InfoStd& w) { w.ViewUser(name, domain); }));
+        for (const Account& a : group.accounts) {
+            SCOPED_TRACE((a.name + u'@' + group.domain).toStdString());
+            const QString name = modGeneral::ToListKey(a.name);
+            const QString picture =
+                (a.list ? QStringLiteral("demo.list.") : QStringLiteral("demo.mailbox.")) +
+                group.domain + u'.' + a.name;
+            if (a.list) {
+                ++lists;
+                EXPECT_TRUE(PictureAccount<fUser_InfoML>(IUserProperties::MailingListWindowName, picture,
+                                                         name, domain));
+            } else {
+                EXPECT_TRUE(PictureAccount<fUser_InfoStd>(IUserProperties::MailboxWindowName, picture,
+                                                          name, domain));
+            }
         }
     }
     EXPECT_EQ(lists, 1);
+    // Fewer reads than windows: accounts of one domain shared theirs.
+    EXPECT_LT(read.size(), accounts);
 }
